The download dialog is meant to stop at any moment when the user cancels, but the tests cancel it only after the server has sent at least one byte of the installer. Nothing covers a server that accepts a request and then says nothing, whether the request is for the descriptor or for the installer. Please cover both waits, each ended with the Cancel button and with Escape. Every cancelled run should meet the same demands: IDCANCEL, a prompt end, a finished worker, and no installer left behind or started. A user stuck on a dead server depends on this.

The stall test waits until the status line shows the expected percentage and the installer file exists, and then clicks Cancel. Both conditions hold only once the server has answered with a head and some of the body. The Escape test starts from "已加载  0%" on a stalled installer, so it also cancels a transfer that has already begun. Neither test reaches the earlier moment, when a request is out and not a single byte has come back.

That moment matters because a worker can be blocked differently there. While a body arrives, a download loop has regular chances to notice a stop request. While it waits for a response head, it may have fewer of them, or the check may sit in other code. The descriptor and the installer may also be fetched by separate calls in the worker, which I would have to check. A test for one wait therefore does not vouch for the other, and I want both.

The loopback server already has what I need. Its `Silent` mode reads the request and never answers, and `Hits` counts the requests for a path. I can therefore set a path to `Reply().In(Mode::Silent)` and wait until the hit count rises. From then on the dialog is certainly waiting for an answer. I prefer this to a fixed pause, which could cancel before the request has even left and would then test something else.

The status line is no help as a signal here. I do not know from these tests what it shows before the first progress report, so I leave it out. Instead I check that OK is still disabled and that the title is still "游戏下载中...", which shows that the dialog has not given up by itself before it is cancelled. I also do not demand that the installer file exists during the wait, since the worker may create it only when the response arrives.

The checks after a cancel are currently written out per test, and the two copies differ. The stall test checks the result, the 2000 ms bound, the finished worker, the removed installer and the missing mark. The Escape test checks the result, the worker and the installer, but neither the time nor the mark. Copying one of these lists into a new test would widen that gap, so I put the full list into one fixture helper, `CancelAfter`, which takes the way of cancelling and a callback that brings the dialog to the right moment. The Escape test thereby gains the time bound and the mark check, and no existing check is lost.

The helper also improves what happens when a wait fails. Today an `ASSERT_EVENTUALLY` that fails in the stall test returns from the lambda before the click, so nothing in the test ends the modal dialog any more. With the callback separated from the cancel, a failed assertion leaves only the callback. The helper then cancels anyway, and the failure is reported without the suite sitting in an open dialog.

The way of cancelling is a small enum, `CancelBy`, and not a bool, because `CancelAfter(CancelBy::Escape, ...)` reads clearly at the call. It comes before the callback so that the lambda stays the last argument and the existing bodies keep their indentation. The timer starts just before the click or key press, so the bound still includes the pointer handling of `Click`, and for Escape it includes the time `PressKey` takes to focus the window.

The order of the two paths needs care. The installer is requested only after a descriptor has named its address, so the silent installer has to be tried while the descriptor still gets its normal answer. I therefore silence the installer path first and the descriptor path second. With the reverse order, the installer passes would never see a request and would time out.

As an example, take the installer path on a fresh fixture. `hitsBefore` is 0, the wait ends when the count is above 0, and the Cancel button ends the run. If each run makes one request, the Escape pass starts with `hitsBefore` at 1 and waits for more than 1. By the time the descriptor path is silenced, those two runs have probably raised its count to 2 already, which is why I compare with the earlier count and not with a fixed 1. Under the present tests none of these four runs takes place.

In the stall test, the callback keeps the percentage and file conditions and the optional screenshot, so it still proves that a partial installer existed before the cancel. In the close button test, the callback still demands exactly one refused close request before Escape is pressed. `EventCount` is now destroyed before the key press, which is harmless because its count has been read by then. What the new test pins down is that neither kind of cancel depends on the server ever sending anything.

@@ -141,6 +141,33 @@
             Click(dialog.OkButton());
         });
         EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(QFile::exists(Mark()));
+    }
+
+    enum class CancelBy { Button, Escape };
+
+    // Runs the dialog, lets `reach` bring it to the moment to cancel at, and cancels it there.
+    // The dialog must end at once, with its worker done and no installer left or started.
+    void CancelAfter(CancelBy how, const std::function<void(CDownGameDlg &)> &reach)
+    {
+        QElapsedTimer sinceCancel;
+        const int result = Run([&](CDownGameDlg &dialog) {
+            // A failed assertion leaves only `reach`, so the dialog is still cancelled and ends.
+            reach(dialog);
+            // Started just before the input, so the 2000 ms bound covers the input's own pauses
+            // and the dialog's reaction to it.
+            sinceCancel.start();
+            if (how == CancelBy::Escape)
+                PressKey(&dialog, "Escape");
+            else
+                Click(dialog.CancelButton());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_LT(sinceCancel.elapsed(), 2000);
+        // The worker thread had finished by the time DoModal returned, whatever the server still
+        // owed it.
+        EXPECT_TRUE(m_workerDoneAtReturn);
+        EXPECT_FALSE(m_installerLeftAtReturn);
         EXPECT_FALSE(QFile::exists(Mark()));
     }
 
@@ -307,26 +334,32 @@
         // Same integer arithmetic as the status text, so the expected figure matches whatever the
         // file size is.
         const int expected = int(stallAfter * 100 / (long long)m_installer.size());
-        QElapsedTimer sinceClick;
-        const int result = Run([&](CDownGameDlg &dialog) {
+        CancelAfter(CancelBy::Button, [&](CDownGameDlg &dialog) {
             ASSERT_EVENTUALLY(dialog.Status()->m_strText == QStringLiteral("已加载  %1%").arg(expected));
             // The partial installer already exists during the stall. m_installerLeftAtReturn being
             // false then shows that Cancel removed it before DoModal returned.
             ASSERT_EVENTUALLY(QFile::exists(Installer()));
             if (expected > 0 && qEnvironmentVariableIsSet("FENLOW_SHOT_DIR"))
                 dialog.grab().save(qEnvironmentVariable("FENLOW_SHOT_DIR") + "/download-progress.png");
-            // Started just before the click, so the 2000 ms bound covers the click's own 50 ms
-            // pause and the dialog's reaction to Cancel.
-            sinceClick.start();
-            Click(dialog.CancelButton());
         });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_LT(sinceClick.elapsed(), 2000);
-        // The worker thread had finished by the time DoModal returned, even though the server
-        // never sent the rest.
-        EXPECT_TRUE(m_workerDoneAtReturn);
-        EXPECT_FALSE(m_installerLeftAtReturn);
-        EXPECT_FALSE(QFile::exists(Mark()));
+    }
+}
+
+TEST_F(DownloadDialogTest, CancelEndsTheWaitForAnUnansweredRequest)
+{
+    // The installer goes first, while the descriptor that names it is still answered.
+    for (const char *path : {kInstallerPath, kDescriptorPath}) {
+        m_server.Set(path, Reply().In(Mode::Silent));
+        for (const CancelBy how : {CancelBy::Button, CancelBy::Escape}) {
+            SCOPED_TRACE(std::string(path) + (how == CancelBy::Escape ? ", Escape" : ", Cancel button"));
+            const int hitsBefore = m_server.Hits(path);
+            CancelAfter(how, [&](CDownGameDlg &dialog) {
+                // The request has arrived, so from here on the dialog waits for its answer.
+                ASSERT_EVENTUALLY(m_server.Hits(path) > hitsBefore);
+                EXPECT_FALSE(dialog.OkButton()->isEnabled());
+                EXPECT_EQ(dialog.Title(), "游戏下载中...");
+            });
+        }
     }
 }
 
@@ -336,7 +369,7 @@
     stalled.mode = Mode::Stall;
     stalled.stallAfter = 1;
     m_server.Set(kInstallerPath, stalled);
-    const int result = Run([&](CDownGameDlg &dialog) {
+    CancelAfter(CancelBy::Escape, [&](CDownGameDlg &dialog) {
         ASSERT_EVENTUALLY(dialog.Status()->m_strText == "已加载  0%");
         CBtnEx *close = CaptionClose(&dialog);
         ASSERT_NE(close, nullptr);
@@ -347,13 +380,9 @@
         ASSERT_EVENTUALLY(closeRequests.count == 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Title(), "游戏下载中...");
-        // Escape, unlike the caption button, cancels the stalled download and ends the dialog with
-        // IDCANCEL.
-        PressKey(&dialog, "Escape");
+        // Escape, which CancelAfter presses next, does cancel the stalled download, unlike the
+        // caption button.
     });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(m_workerDoneAtReturn);
-    EXPECT_FALSE(m_installerLeftAtReturn);
 }
 
 TEST_F(DownloadDialogTest, AnEmptyNameDownloadsNothing)
